The read-back test for vertex buffers checks just one float after its refused writes and makes no accepted write after them. It should also confirm that refusals leave vertices 0 to 7 as they were, and that a write ending exactly at the capacity is stored, so boundary mistakes show up.

After the two refused writes, the test looks for one log message and then reads `copy[8 * 15]`, the first float of vertex 8. That covers the write of 4 vertices at 8. The write of 2 vertices at -1 has no check of its own, because vertex 8 is nowhere near the place it would damage. The test also never shows that the same capacity rule lets a write through when it ends exactly at 10.

The values from `Vertices` make the missing case concrete. `more` counts up from 500 with 15 floats per vertex, so its second vertex starts at 515. If the start of -1 were accepted, or clipped so that only the part inside the buffer was stored, vertex 0 would begin with 515. The present assertion would still pass, since vertex 8 would still be 0. Comparing vertices 0 to 4 with zeros catches this, and comparing vertices 5 to 7 with `three` shows that the refusals leave the stored data alone.

For the boundary, I write 2 vertices at 8, which gives 8 + 2 = 10 against a capacity of 10. A check that wrongly used "greater or equal" would refuse this write, yet it would also refuse 8 + 4 = 12, so the existing case cannot tell the two apart. With the new write, vertex 8 must begin with 900 where it held 0 before. Reading it through the same `copy` pointer also means that an accepted write now follows the fetch, so a copy that failed to follow later writes would be noticed.

These comparisons all have the same form, so a small helper that takes a start vertex and the expected floats keeps the float arithmetic in one place. I compare bytes with `std::memcmp`, which is exact for these values and needs no new include. I do not assert a log message for the start of -1, because its wording still has to be checked in the buffer's implementation, and the contents are what matter here.

@@ -25,6 +25,12 @@
     return v;
 }
 
+// Whether the read-back copy holds exactly these vertices from vertex start on.
+bool HoldsAt(const float* copy, int start, const std::vector<float>& expected)
+{
+    return std::memcmp(copy + start * 15, expected.data(), expected.size() * sizeof(float)) == 0;
+}
+
 TEST_F(BufferTest, ReadBackCopyFollowsEveryWrite)
 {
     const auto flags = VertexBuffer::eUsageFlag_Dynamic | VertexBuffer::eUsageFlag_OwnData;
@@ -43,9 +49,19 @@
     buffer->SetData(more.data(), 8, 4);
     buffer->SetData(more.data(), -1, 2);
     EXPECT_TRUE(mApp.Logged("Vertex write of 4 vertices at 8 passes the buffer's 10"));
+    // The second vertex of the write at -1 would have landed on vertex 0. Vertices 0 to 4 are still
+    // zero, and 5 to 7 still hold the first write.
+    EXPECT_TRUE(HoldsAt(copy, 0, std::vector<float>(5 * 15, 0.0f)));
+    EXPECT_TRUE(HoldsAt(copy, 5, three));
     // Vertices 8 and 9 would have fitted, but a write of 8 + 4 = 12 against 10 stores nothing, so
     // vertex 8 is still zero.
     EXPECT_EQ(copy[8 * 15], 0.0f);
+
+    // A write that ends exactly at the capacity, 8 + 2 = 10, is stored and leaves its neighbours.
+    const auto last = Vertices(2, 900);
+    buffer->SetData(last.data(), 8, 2);
+    EXPECT_TRUE(HoldsAt(copy, 8, last));
+    EXPECT_TRUE(HoldsAt(copy, 5, three));
     mDevice->DestroyVertexBuffer(buffer);
 }
 
